Make a press stop acting on things that are already gone. Outside a scroll area, a button stays pressed for a whole drag, although a press that has wandered can no longer tap it. When Forget drops a press that is still down, the camera's pointer frame goes on reporting it as held and gets no release. An interface button runs the callback it had at press time, even if the layout now gives it another one or none. Wanted: the button lets go once the press wanders, the camera sees a forgotten press end, and a tap runs the current callback.

A press has three possible endings in this class: it wanders past kTapSlop, Up releases it, or Forget drops it. Each ending clears a slightly different set of fields, and each leaves something behind that still acts for a press that is over. I treat this as one problem, and I want every ending to leave the button, the camera and the callback in agreement.

The first leftover is in Move. When the distance from the starting point exceeds kTapSlop, wandered becomes true, and Up then returns before it taps anything. The pressed button, however, is released there only if scrollId is not empty. For a button outside any scroll area, pressedButton stays set and Release comes only with Up or the next Down. The player can therefore drag the camera across the mine with an enlarged button that no longer responds to that press.

Take a press at (150, 130) on a mine button outside any scroll area, followed by a move to (150, 200). The distance is 70, which is more than the kTapSlop of 14. Today wandered becomes true and the button stays pressed until the release. After the change, the same Move calls Release and clears pressedButton, pressedClick and pressedId. A move to (150, 144) covers exactly 14, and since the comparison is strictly greater, that press can still tap and the button stays pressed in both versions.

Once Move drops the button in every case, a wandered press reaches Up with neither a button nor a callback. The existing check for having neither is then enough, so the separate test of wandered in Up can go. The order inside Up matters here: it calls Move with the release position first, so a release far from the starting point is also recognised as a drag before Up reads the pressed fields.

The second leftover is in Forget. It clears the pressed fields, scrollId and down, but it does not touch frame. If the camera has already been handed the press, frame.held is still true when Forget returns, so the next frame reports a held pointer that nobody is holding. No release edge follows either, because Up returns at once when down is false. FlyCam lets go of a drag on release, so a camera that outlives the dropped press could probably keep its drag state.

I want Forget to settle the frame according to what the camera knows. If frame.down is false, the press edge has already been handed out, and the matching answer is frame.up set to true with held false. If frame.down is still true, the camera has never heard of this press, so the edge is withdrawn and no release is added for it. Clearing the whole frame would be shorter, but it would also erase a release from an earlier press that is still waiting to be delivered, and it would leave the camera without an end to a press it has seen.

Two other paths need care, because both of them clear the same fields. Down calls Forget to discard an old press whose release never arrived, and there the new press takes over at once. A release edge in the same frame as the new press edge might cancel the new press, depending on the order in which FlyCam reads them. Down therefore sets down to false before it calls Forget, and Forget leaves the frame alone when the pointer is already up. Up has also set down to false by that point, so it can call Forget instead of repeating the four clearing statements, and the release edge it has just written survives.

The third leftover is the callback. Down copies node.onClick into pressedClick, and Up runs that copy once a node with the same id lies under the release. The layout is refilled every frame, so the node found at release may carry a different callback from the one copied at the press. Suppose an interface button has callback A at the press, and the layout holds callback B under the same id at the release. Today A runs. With the change B runs, and if the node no longer has a callback, nothing runs.

I considered dropping pressedClick altogether, but Up still needs to know that the press began on a callback rather than on a node with no action. The member keeps that role. The callback that is run must still be a local copy: a handler may close a popup or rebuild the layout, and calling the function object inside the node would risk destroying it while it executes. Game buttons need nothing similar, because they are matched by pointer and Click goes to the button itself.

Matching the released node against the pressed one becomes a small function in an unnamed namespace, which returns the node or nullptr. Its conditions stay as they are: the same game button, or the same non-empty id for a callback, and the same interface flag. It needs no access to the private members, so the class declaration does not change. I also leave ViewNode's enabled flag out of the decision, because it describes a dimmed look and this code has not used it to refuse a tap.

Tests should pin down each ending. A button outside a scroll area should be back at its normal scale right after a Move beyond the slop, before any Up, and should still be pressed at exactly 14. A Forget after one TakeFrame should yield a frame with up true and held false, while a Forget before any TakeFrame should yield no press, no hold and no release. A layout rebuilt between Down and Up with the same id should run only the new callback. A second Down without an Up should still report a press without a release.

@@ -5,9 +5,28 @@
 #include "ui/GUIButton.h"
 #include "ui/ViewTree.h"
 
+namespace {
+
+// The node a release at the point taps, for a press that began on `button` or, when that is
+// nullptr, on the interface callback known as `id`; nullptr when something else lies there now.
+const ViewNode* TappedNode(const ViewTree& tree, float x, float y, const GUIButton* button, const std::string& id,
+                           bool interface) {
+    const ViewTree::Hit hit = tree.HitTest(x, y);
+    if (hit.button < 0) return nullptr;
+    const ViewNode& node = tree[static_cast<std::size_t>(hit.button)];
+    if (node.interface != interface) return nullptr;
+    const bool same = button ? node.button == button : (!id.empty() && node.id == id);
+    return same ? &node : nullptr;
+}
+
+} // namespace
+
 void ViewPointer::Down(const ViewTree& tree, float x, float y) {
     // A release that never came (the window lost the pointer) lets go of the old press first.
     if (pressedButton) pressedButton->Release();
+    // The new press takes over from it at once, so the camera is handed no release in between:
+    // Forget reports one only for a press that is still down.
+    down = false;
     Forget();
     down = true;
     downX = x;
@@ -32,6 +51,7 @@
     if (hit.button < 0) return;
     const ViewNode& node = tree[static_cast<std::size_t>(hit.button)];
     pressedButton = node.button;
+    // Marks a press on a callback; the release runs the callback its own frame's layout holds.
     pressedClick = node.onClick;
     pressedId = node.id;
     pressedInterface = node.interface;
@@ -43,12 +63,12 @@
     if (!down) return;
     if (!wandered && std::hypot(x - downX, y - downY) > kTapSlop) {
         wandered = true;
-        // A row's button under a finger that drags the list lets go at once, not at the release.
-        if (!scrollId.empty() && pressedButton) {
-            pressedButton->Release();
-            pressedButton = nullptr;
-            pressedClick = nullptr;
-        }
+        // A drag taps nothing any more, whether it slides a list or the camera: the button under
+        // the finger lets go at once, not at the release.
+        if (pressedButton) pressedButton->Release();
+        pressedButton = nullptr;
+        pressedClick = nullptr;
+        pressedId.clear();
     }
     lastY = y;
     frame.x = x;
@@ -63,26 +83,23 @@
     frame.held = false;
 
     GUIButton* button = pressedButton;
-    auto click = std::move(pressedClick);
+    const bool onCallback = static_cast<bool>(pressedClick);
     const bool interface = pressedInterface;
     const std::string id = std::move(pressedId);
-    pressedButton = nullptr;
-    pressedClick = nullptr;
-    pressedId.clear();
-    scrollId.clear();
+    Forget();
     if (button) button->Release();
-    if (wandered || (!button && !click)) return;
+    // A press that wandered has let go of both already.
+    if (!button && !onCallback) return;
 
-    const ViewTree::Hit hit = tree.HitTest(x, y);
-    if (hit.button < 0) return;
-    const ViewNode& node = tree[static_cast<std::size_t>(hit.button)];
-    const bool same = button ? node.button == button : (!id.empty() && node.id == id);
-    if (!same || node.interface != interface) return;
+    const ViewNode* node = TappedNode(tree, x, y, button, id, interface);
+    if (!node) return;
     if (button) {
         button->Click(false);
-    } else {
-        click();
+        return;
     }
+    // A copy: the callback may lay the tree out anew, and the node's own would go away under it.
+    const auto click = node->onClick;
+    if (click) click();
 }
 
 void ViewPointer::Forget() {
@@ -90,7 +107,13 @@
     pressedClick = nullptr;
     pressedId.clear();
     scrollId.clear();
+    if (!down) return;
     down = false;
+    // The camera loses the press as well: one it has been handed already ends with a release, one
+    // it has not been handed yet is taken back.
+    if (!frame.down) frame.up = true;
+    frame.down = false;
+    frame.held = false;
 }
 
 FlyCam::Pointer ViewPointer::TakeFrame() {
